On x86-64 the file CRC is taken with the CPU's carry-less multiply, but on 64-bit ARM every byte goes through zlib's general crc32. An upload of a large file waits for this CRC before its first byte goes out, so ARM clients wait longer than they need to.

On little-endian AArch64 Linux, use the CPU's own CRC-32 instructions when the kernel reports them. Fall back to zlib on a CPU or platform without such support. The digest text must be the same on every machine, x86-64 must behave as it does today, and the build must need no new compiler flags.

UpdateCrc is where the bytes of a file become a CRC. Today it has one fast branch, compiled only when __x86_64__ is defined: from 64 bytes on, and if HasFoldCrc agrees, it rounds the length down to a multiple of 16, hands that part to FoldCrc and leaves the remainder to crc32. On any other architecture the branch disappears in the preprocessor and the whole buffer goes to crc32.

That is correct everywhere but uneven. The comment at the top of the file says that the upload of a large file waits for this pass before its first byte goes out, so the speed of this function is time a user spends waiting. How fast zlib's crc32 is on ARM depends on how the library was built. A generic build probably does not use the CRC instructions, because they are an optional extension in the base architecture.

AArch64 has an instruction that fits exactly. crc32x advances a reflected CRC-32 register by eight bytes using the same polynomial as zlib. Its sibling crc32cx uses the Castagnoli polynomial and would give wrong digests, so the mnemonic matters. Like FoldCrc, it works on the register itself, without the inversion that zlib applies at the start and the end, so the inversions already present in UpdateCrc serve it unchanged.

I considered porting the folding code to the ARM polynomial multiply instead. It would need the same reduction steps again in other intrinsics, and it depends on a different optional extension. The CRC instruction is far less code and leaves no constants to get wrong, so I prefer it.

A plain loop over crc32x leaves speed unused, though. Each step needs the result of the previous one, and on many cores the instruction takes a few cycles while a new one can start in every cycle. I therefore run three lanes side by side, each 4096 bytes long, and join their results. The lanes are independent, so the CPU can overlap them.

Joining needs no new mathematics, because zlib already offers it. crc32_combine_gen prepares an operator for a fixed length, and crc32_combine_op applies it to two finished CRCs. The second and third lanes start with all bits set, which is the register of an empty input, and all three registers are inverted before they are combined. The first lane carries the incoming register, so whatever came before stays accounted for. The result is inverted back into a register for the next round.

The lane length is a compromise. Each round of 12288 bytes costs two combinations, so very short lanes would spend their gain on joining, while very long ones would leave more of a buffer to the single-lane loop. A full buffer of 1 MiB gives 85 rounds, which cover 1044480 bytes, and the remaining 4096 bytes go through the single-lane loop as 512 words. The operator is a function-local static, so it is computed once, and C++ makes that initialisation safe when several threads arrive together.

The instruction must also compile without a new flag. The intrinsics in arm_acle.h depend on the target options, and GCC and Clang spell the matching function attribute differently. A one-line inline assembly statement that first enables the crc extension for the assembler avoids both problems. The word is loaded with memcpy, so unaligned pointers are fine, and cstring is already included.

Whether the instruction exists has to be decided at run time, because executing it on a CPU that lacks it would kill the process. On Linux, getauxval with AT_HWCAP answers that through the HWCAP_CRC32 bit. I ask once and keep the answer, just as HasFoldCrc does for the x86 features. Big-endian AArch64 would load words in the wrong order for this instruction, and other systems need not offer getauxval, so I restrict the path to little-endian Linux and leave the rest to zlib.

With two CPU paths, a second #if inside UpdateCrc would soon become hard to read, because the two have different minimum lengths and step sizes. I would rather give each platform the same pair of functions. CpuCrcBytes says how many leading bytes the CPU takes, zero if none, and CpuCrc takes them. A third, trivial pair covers platforms without support. UpdateCrc then contains no preprocessor condition, and FoldCrc takes the shared name. HasFoldCrc merges into the x86 CpuCrcBytes, with the same feature test, threshold and rounding.

The nine bytes "123456789" make a good small example, since their CRC-32 is the well-known check value 0xCBF43926. Under the present lines both platforms send all nine bytes to crc32: x86-64 because nine is below 64, ARM because it has no branch at all. Under the new lines x86-64 still does that. On ARM with the extension, CpuCrcBytes(9) returns 8, one crc32x takes "12345678", and crc32 continues over the final "9". The value is the same, and so is the text 2639F4CB, least significant byte first.

A length of 12297 shows the lanes. Today x86-64 folds 12288 bytes and leaves 9 to crc32, and it will go on doing so, while ARM passes all 12297 to crc32. With the new path ARM takes 12288 bytes in one round of three lanes, one more word in the single-lane loop, and leaves one byte to crc32. An empty buffer gives zero from CpuCrcBytes on each platform, and UpdateCrc then returns the CRC it was given.

Callers notice nothing but the time. FileCrc32Hex and FileUploadDigests keep their signatures and results, which matters because the file server receives these digests and compares them, presumably, with its own. The comment at the top of the file calls this a CRC over zlib's crc32, which is no longer the whole story, so I reword it to say where the CPU does the work.

Tests should compare the digest with a plain crc32 over the same bytes for lengths around each boundary: 0, 7, 8, 9, 63, 64, 12287, 12288, 12289, 1 MiB and a little above it. The content should vary from byte to byte, because a file of one repeated value could hide lanes joined in the wrong order. These checks are valid on every platform, but only a run on an AArch64 machine with the extension exercises the new path, so one such machine should be part of the verification.

@@ -1,7 +1,8 @@
-// The CRC-32 of a whole file over zlib's crc32, alone or with the sampled MD5
-// in the same pass. A large file's blocks are read on a few threads and
-// their CRCs combined: the upload of a large file waits for this before its
-// first byte goes out.
+// The CRC-32 of a whole file, alone or with the sampled MD5 in the same pass.
+// The CPU's own instructions take the bulk where it has them (x86-64, and
+// little-endian AArch64 under Linux), zlib's crc32 the rest. A large file's
+// blocks are read on a few threads and their CRCs combined: the upload of a
+// large file waits for this before its first byte goes out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
+#define ZV_ARM_CRC 1
 #endif
 
 #include <algorithm>
@@ -34,6 +38,12 @@
 constexpr int64_t kParallelFromBytes = 32LL << 20;
 constexpr unsigned kMaxThreads = 4;
 
+// Each platform below defines the same two functions:
+//   CpuCrcBytes(n)      how many of the first n bytes the CPU's instructions
+//                       take; 0 when it has none or n is too small.
+//   CpuCrc(p, n, crc)   the CRC register (not inverted) continued over n
+//                       bytes, n a count that CpuCrcBytes gave, not 0.
+
 #if defined(__x86_64__)
 #define ZV_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
@@ -52,7 +62,7 @@
 // least 64: four lanes of 128 bits folded with carry-less multiplies, then
 // one lane folded down to 32 bits by a Barrett reduction. The constants are
 // powers of x modulo the reflected CRC-32 polynomial.
-ZV_FOLD_TARGET uint32_t FoldCrc(const unsigned char* p, size_t n, uint32_t crc) {
+ZV_FOLD_TARGET uint32_t CpuCrc(const unsigned char* p, size_t n, uint32_t crc) {
   alignas(16) static const uint64_t k1k2[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static const uint64_t k3k4[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static const uint64_t k5k0[] = {0x0163cd6124, 0x0000000000};
@@ -88,22 +98,64 @@
   return uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
-bool HasFoldCrc() {
+// Folding starts with 64 bytes and goes on in steps of 16.
+size_t CpuCrcBytes(size_t n) {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-  return has;
-}
+  return has && n >= 64 ? n & ~size_t(15) : 0;
+}
+#elif defined(ZV_ARM_CRC)
+// Three lanes of this size are taken side by side: a CRC instruction needs
+// the result of the one before it in its lane, but not of the other lanes.
+constexpr size_t kLaneBytes = 4096;
+
+// The CRC register continued over the 8 bytes at the address. The assembler
+// is told of the extension here, so the build needs no flag for it.
+inline uint32_t CrcWord(uint32_t crc, const unsigned char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof word);
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+  return crc;
+}
+
+// n is a multiple of 8: rounds of three lanes, then word by word.
+uint32_t CpuCrc(const unsigned char* p, size_t n, uint32_t crc) {
+  static const uLong one_lane = crc32_combine_gen(z_off_t(kLaneBytes));
+  for (; n >= 3 * kLaneBytes; p += 3 * kLaneBytes, n -= 3 * kLaneBytes) {
+    uint32_t crc2 = 0xFFFFFFFFu;
+    uint32_t crc3 = 0xFFFFFFFFu;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+      crc = CrcWord(crc, p + i);
+      crc2 = CrcWord(crc2, p + kLaneBytes + i);
+      crc3 = CrcWord(crc3, p + 2 * kLaneBytes + i);
+    }
+    // zlib combines finished CRCs, which are the inverted registers.
+    const uLong front = crc32_combine_op(~crc, ~crc2, one_lane);
+    crc = ~uint32_t(crc32_combine_op(front, ~crc3, one_lane));
+  }
+  for (; n >= 8; p += 8, n -= 8) crc = CrcWord(crc, p);
+  return crc;
+}
+
+// The CRC instructions are optional in ARMv8.0; the kernel knows.
+size_t CpuCrcBytes(size_t n) {
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has ? n & ~size_t(7) : 0;
+}
+#else
+// zlib takes every byte.
+size_t CpuCrcBytes(size_t) { return 0; }
+uint32_t CpuCrc(const unsigned char*, size_t, uint32_t crc) { return crc; }
 #endif
 
-// zlib's crc32 continued over n bytes, the bulk folded where the CPU can.
+// zlib's crc32 continued over n bytes, the bulk by the CPU's instructions
+// where it has them.
 uLong UpdateCrc(uLong crc, const unsigned char* p, size_t n) {
-#if defined(__x86_64__)
-  if (n >= 64 && HasFoldCrc()) {
-    const size_t bulk = n & ~size_t(15);
-    crc = ~FoldCrc(p, bulk, ~uint32_t(crc)) & 0xFFFFFFFFu;
+  const size_t bulk = CpuCrcBytes(n);
+  if (bulk != 0) {
+    crc = ~CpuCrc(p, bulk, ~uint32_t(crc)) & 0xFFFFFFFFu;
     p += bulk;
     n -= bulk;
   }
-#endif
   return n == 0 ? crc : crc32(crc, p, uInt(n));
 }
 
